The chart screenshot program spells out the same view set-up for both of its pictures: the 720 pixel width, showing the view, the initial update and the save. A change to how a chart is photographed has to be made in both places, and the pictures can drift apart. Have that sequence written once, with both PNG files and the exit code staying as they are.

main makes two pictures, and each one constructs a ChartView on a document, resizes it to 720 by some height, calls show and OnInitialUpdate, and saves the result of Render. The empty chart uses height 300, and the chart with the song uses 330. The song picture adds three steps before saving: it posts SetBbCursor with 2 and 4, runs processEvents, and calls Render once to lay out every staff. Everything else is the same sequence typed twice, so a new width or a further set-up step could easily reach only one picture.

I put the whole sequence into one function in the anonymous namespace, saveChart, which takes the tool, the document, the height, the file name and an optional play position. The width is the same for both pictures, so it stays inside the function. A helper that only did resize, show and OnInitialUpdate would be smaller, but both callers would still have to construct the view and save it. A callback for the extra steps would also work, but only one picture needs them, and a ChartPos says what differs more directly.

The default ChartPos is (-1, -1), and IsValid is false for it, so it serves as "no play mark" without a separate flag. The extra Render exists for the pattern strips' handles, not for the play mark itself. I still keep it in the same branch, because then the empty chart is rendered exactly once, as it is now, and the song chart twice. Running it for both pictures would probably be harmless, but this refactoring has no need to rely on that.

For the empty chart, the call passes 300 and "chart_view_empty.png". Both the present lines and the new ones resize to 720 by 300, post nothing, and save the first Render. For the song, the call passes 330, "chart_view.png" and ChartPos(2, 4). IsValid is true there, so the function posts SetBbCursor with measure 2 and slot 4, which are the two numbers posted today, then processes events, renders once, and saves the second Render.

Lifetimes need a short check. The document belongs to main in both cases and outlives the view, which is now destroyed when saveChart returns. For the song picture that is slightly earlier than today, just before tool.rc() is read instead of after. ShotTool changes its exit code only through its own calls, so this makes no difference to the result. The tool is passed by reference, so a failed save still counts towards the exit code that main returns. A check should compare both PNG files pixel by pixel with those from the present program, and confirm that the red play mark appears in the song picture and not in the empty one.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// Shows the document's chart in a view of the given height and saves the picture as name. A valid
+// play position puts the play mark there first.
+void saveChart(zk::shots::ShotTool& tool, ChordChartDoc& doc, int height, const char* name, ChartPos play = {}) {
+  ChartView view(&doc);
+  view.resize(720, height);
+  view.show();
+  view.OnInitialUpdate();
+  if (play.IsValid()) {
+    view.PostToView(CoreMessage::SetBbCursor, play.measure, play.slot);
+    QCoreApplication::processEvents();
+    view.Render();  // lays out every staff; the strips' handles need the band rectangles
+  }
+  tool.save(view.Render(), name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +79,7 @@
 
   {
     ChordChartDoc doc;
-    ChartView view(&doc);
-    view.resize(720, 300);
-    view.show();
-    view.OnInitialUpdate();
-    tool.save(view.Render(), "chart_view_empty.png");
+    saveChart(tool, doc, 300, "chart_view_empty.png");
   }
 
   // Every chord type offered, so the stacked suffixes show as table chords.
@@ -112,13 +123,6 @@
     m += 4;
   }
   chart.SetCursor(ChartPos(5, 4), false);
-  ChartView view(&doc);
-  view.resize(720, 330);
-  view.show();
-  view.OnInitialUpdate();
-  view.PostToView(CoreMessage::SetBbCursor, 2, 4);
-  QCoreApplication::processEvents();
-  view.Render();  // lays out every staff; the strips' handles need the band rectangles
-  tool.save(view.Render(), "chart_view.png");
+  saveChart(tool, doc, 330, "chart_view.png", ChartPos(2, 4));
   return tool.rc();
 }
